Audit entries lost from the forwarded stream at shutdown are lost silently. If `stop` gives up waiting while entries are still queued or being sent, it returns without a word. An entry submitted after the forwarder's thread has ended is accepted into a queue that nobody reads any more.

In both cases the log should carry a warning, as it already does for a full queue: how many entries were still unsent when the wait ran out, and which entry came too late. Operators comparing the collector with the local audit log need this to explain the difference. Entries submitted before the thread ends should still be sent.

The forwarder is allowed to lose entries, because the local audit log stays the record. What it should not do is lose them without saying so. The full-queue branch of `submit` follows that rule: it warns and says that the entry is still recorded locally. The shutdown path does not, and there are two separate ways to lose an entry there.

The first is in `stop`. It asks the thread to stop, then calls `finished_changed.wait_for` with the caller's `wait` and ignores the result. A true result means the queue was drained; a false one means the time ran out with the thread still at work. Both look the same to the log. This is not an exotic case: the default wait is 2000 ms while a single send may take up to 5000 ms, so one unresponsive collector is enough to exhaust it.

The second is in `submit`, which looks only at `queue.size()` against `capacity` and never at `finished`. Once the thread has ended, a new payload is still pushed and `submit` returns as if all were well. The audit logger hands entries over after releasing its own lock, so an entry recorded just before shutdown can probably arrive after `stop` has done its work.

Checking `finished` in `submit` is not sufficient with the present `run`. The thread sees an empty queue and a requested stop, breaks out of the loop, releases the mutex, and only then takes it again to set `finished`. A payload pushed between those two critical sections would find `finished` still false, be accepted and never be read. So `finished` has to be set in the same critical section in which the thread finds the queue empty and decides to end. After that, every `submit` either gets its payload in before that last look, in which case the loop takes it, or sees `finished` and knows that it is too late. The block after the loop then only has to notify.

I considered refusing entries as soon as `stop_requested` is set, which would be simpler. It would also drop entries that are delivered today, since the thread keeps draining until the queue is empty. Testing `finished` keeps that behaviour. I also don't want to discard the queue when the wait expires: the thread may still deliver some of those entries before the process exits, and `stop` promises only a bounded wait, not a cancellation.

For the count in `stop`, `queue.size()` alone is misleading. The thread pops a payload before it calls the sender, so the entry stuck in a time-out is no longer in the queue. With one entry in total, the queue would be empty and the warning would miss exactly the entry that is blocking. I therefore keep a `sending` flag in `State`, set when a payload is popped and cleared when the thread next takes the mutex, and `unsent()` adds it to the queue size. A send that has just returned may still be counted for a moment, so the message says that the entries are not confirmed as sent and may be missing, not that they are lost.

Take a sender that blocks, three submitted entries and a stop with a wait of 2000 ms. The thread holds one payload and two remain queued. At present `stop` returns after the wait and logs nothing. With the change `unsent()` gives 2 + 1 = 3, and the warning reports 2000 ms and 3 entries. Now take a forwarder whose thread has ended and a payload with `event_id` "evt-7". At present the queue size 0 is below the capacity of 1000, so the payload is stored for good. With the change nothing is stored and the warning names evt-7.

A few edge cases need care. A very short wait can expire before an idle thread has even woken up; `unsent()` is then 0, nothing is at risk, and `stop` should stay quiet. The `finished` test has to come before the capacity test, so that a late entry gets the accurate reason even with a capacity of 0. Both warnings are written after the mutex is released, as the full-queue one is, so a slow log sink cannot hold up the thread.

Nothing changes in the signatures, and the full-queue text stays as it is. `stopped()` can turn true marginally earlier, because `finished` is now set just before the loop is left, but the queue is empty and no further send can follow at that point. What a caller will notice is the two new warnings, and that a late payload is no longer kept in memory.

Tests should pin down four things: a blocked sender with several entries produces the right count, including the one being sent; a clean stop logs no warning; a submit after a completed stop warns with the event id and never reaches the sender; and an entry submitted after the stop request, while an earlier send is still running, is delivered. The last one guards against someone later swapping the `finished` test for `stop_requested`.

@@ -4,6 +4,10 @@
 // The thread shares its state with the forwarder through a shared pointer
 // and is detached, so a collector stuck in its time-out can neither keep the
 // process alive at exit nor outlive the state it reads.
+//
+// Losses at shutdown are warned about like the others: stop counts what its
+// wait leaves unsent, and submit turns an entry away once the thread has
+// taken its last look at the queue.
 #include "corvane/audit/audit_forwarder.hpp"
 
 #include <pthread.h>
@@ -41,8 +45,12 @@
   std::condition_variable wake;      // a payload arrived or a stop was asked
   std::condition_variable finished_changed;
   std::deque<nlohmann::ordered_json> queue;
+  bool sending = false;  // a payload left the queue and its send has not returned
   bool stop_requested = false;
-  bool finished = false;
+  bool finished = false;  // set with the last look at the queue: nothing queued later is sent
+
+  // The entries not known to be sent or given up; call with the mutex held.
+  std::size_t unsent() const { return queue.size() + (sending ? 1 : 0); }
 };
 
 AuditForwarder::AuditForwarder(AuditSender sender, std::size_t capacity) : state_(std::make_shared<State>()) {
@@ -62,14 +70,24 @@
 
 void AuditForwarder::submit(const nlohmann::ordered_json& payload) {
   nlohmann::ordered_json copy = payload;  // copied before the lock: the lock guards the queue only
+  bool ended = false;
   bool full = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.size() >= state_->capacity) {
+    if (state_->finished) {
+      ended = true;
+    } else if (state_->queue.size() >= state_->capacity) {
       full = true;
     } else {
       state_->queue.push_back(std::move(copy));
     }
+  }
+  if (ended) {
+    log()->warn(
+        "Audit forwarding has already stopped -- dropping entry {} from the forwarded stream; it is still "
+        "recorded (with its own hash-chain entry) in the local audit log.",
+        event_id_of(payload));
+    return;
   }
   if (full) {
     log()->warn(
@@ -87,8 +105,19 @@
     state_->stop_requested = true;
   }
   state_->wake.notify_all();
-  std::unique_lock lock(state_->mutex);
-  state_->finished_changed.wait_for(lock, wait, [this] { return state_->finished; });
+  std::size_t unsent = 0;
+  {
+    std::unique_lock lock(state_->mutex);
+    if (state_->finished_changed.wait_for(lock, wait, [this] { return state_->finished; })) return;
+    unsent = state_->unsent();
+  }
+  if (unsent == 0) return;  // the thread only has to notice the stop
+  // The thread goes on sending for as long as the process lives, so these
+  // entries may still arrive.
+  log()->warn(
+      "Audit forwarding did not finish within {} ms -- {} entries not confirmed as sent may be missing from the "
+      "forwarded stream; they are still recorded (with their own hash-chain entries) in the local audit log.",
+      wait.count(), unsent);
 }
 
 bool AuditForwarder::stopped() const {
@@ -102,14 +131,21 @@
     nlohmann::ordered_json payload;
     {
       std::unique_lock lock(state->mutex);
+      state->sending = false;  // the payload before this one was sent or given up
       state->wake.wait_for(lock, AUDIT_FORWARD_POLL_INTERVAL,
                            [&state] { return !state->queue.empty() || state->stop_requested; });
       if (state->queue.empty()) {
-        if (state->stop_requested) break;
+        if (state->stop_requested) {
+          // Under the same lock as the look at the queue, so that submit
+          // cannot slip in an entry that nobody would send.
+          state->finished = true;
+          break;
+        }
         continue;
       }
       payload = std::move(state->queue.front());
       state->queue.pop_front();
+      state->sending = true;
     }
     // No retry: the entry is in the local log, and a retry would only hold
     // back the entries queued behind it.
@@ -121,10 +157,6 @@
       log()->warn("Audit forwarding failed (entry {} already recorded locally): an unknown failure",
                   event_id_of(payload));
     }
-  }
-  {
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
   }
   state->finished_changed.notify_all();
 }
